A real value below one in magnitude prints as a row of asterisks under an F, E or G edit when its field is just one character too narrow for the zero before the decimal point. Fortran treats that zero as optional, so -0.5 under F3.1 should read "-.5". We want the number shown in such fields wherever decimals follow the point. Fields that are wide enough must look as they do today.

render_f hands the output of fixed_text straight to field_or_stars, and render_e always starts its text with "0." or "-0." before the exponent goes on. The fixed branch of render_g also passes fixed_text to field_or_stars, only with w - n as the width. In all three the zero before the point counts as a required character. When the text is one character longer than the field, the result is stars, although the sign, the digits and the exponent would all fit without that zero.

Take -0.5 under F3.1. The text is "-0.5", four characters for a width of three, so the present result is "***"; it becomes "-.5". Take -1.234 under E10.4. The text is "-0.1234E+01", eleven characters, so today the field is ten stars; it becomes "-.1234E+01". In the G branch, -0.5 with a width w - n of 6 and d - s equal to 4 gives "-0.5000", which is one character too long, and it becomes "-.5000" followed by the n trailing blanks. The check on f[0] for a star still works, because a shortened number begins with a minus sign or a point.

The obvious shortcut is to put the rule into field_or_stars itself, but the ES form probably ends up there as well. The comment on ESw.d says that d0 is zero when the value is zero, and there the zero is the required digit before the point, not an optional one. I therefore want a separate helper that only the F, E and G paths call. For the same reason render_e should call append_exponent itself and then use the helper, instead of going through exponent_field, whose caller for ES must keep its present result. The case where append_exponent returns false still has to fill the field with stars.

The helper should look at the finished text, not at x, because rounding decides whether a zero stands before the point: 0.9999 under F4.3 becomes "1.000" and must stay stars. It removes the zero only when the text is exactly one character too long, since removing it cannot help a wider overflow, and a field that already fits should keep its zero. The zero must also stay when no decimals follow, as in "0." under F1.0, because otherwise a bare point would be printed. That is why the helper requires more than two characters after any sign.

A test should pin the F and E examples above, a G value in the fixed form, and the same values one column wider with their zero intact. It should also pin that F1.0 of zero and an ES zero that is one column short still give stars. Callers such as format_to_buffer take the text from format_record, so they get the shortened form without any change. Free-format reals probably go through render_g too, and I still have to check that their fixed width leaves room for the zero; if it does, their output stays the same.

@@ -201,9 +201,18 @@
     return s;
 }
 
+// Field of the F, E and G forms, where the zero before the point is optional: it is given up
+// when the field is one character short. With no decimals it is the only digit, and stays.
+std::string fraction_or_stars(std::string s, int w) {
+    const std::size_t lead = s[0] == '-' ? 1 : 0;
+    const bool one_short = s.size() == static_cast<std::size_t>(w) + 1;
+    if (one_short && s[lead] == '0' && s.size() > lead + 2) s.erase(lead, 1);
+    return field_or_stars(s, w);
+}
+
 std::string render_f(double x, int w, int d) {
     if (!std::isfinite(x)) return non_finite(x, w);
-    return field_or_stars(fixed_text(x, d), w);
+    return fraction_or_stars(fixed_text(x, d), w);
 }
 
 // |x| rounded to n significant digits: the digits, and the exponent p with |x| ~ d1.d2.. 10^p.
@@ -255,13 +264,15 @@
     return field_or_stars(s, w);
 }
 
-// Ew.d: 0.d1..dd and the exponent of that form.
+// Ew.d: 0.d1..dd and the exponent of that form; .d1..dd when the field is one character short.
 std::string render_e(double x, int w, int d, int e) {
     if (!std::isfinite(x)) return non_finite(x, w);
     const Significand sig = significand(x, d);
+    const int p = sig.zero() ? 0 : sig.p + 1;
     std::string s(std::signbit(x) ? "-0." : "0.");
     s += sig.digits;
-    return exponent_field(std::move(s), sig.zero() ? 0 : sig.p + 1, w, e);
+    if (!append_exponent(s, p, e)) return std::string(static_cast<std::size_t>(w), '*');
+    return fraction_or_stars(std::move(s), w);
 }
 
 // ESw.d: d0.d1..dd with d0 non-zero unless the value is zero.
@@ -285,7 +296,7 @@
     if (sig.zero() || (sig.p >= -1 && sig.p < d)) {
         if (w <= n) return std::string(static_cast<std::size_t>(w), '*');
         const int s = sig.zero() ? 1 : sig.p + 1;
-        const std::string f = field_or_stars(fixed_text(x, d - s), w - n);
+        const std::string f = fraction_or_stars(fixed_text(x, d - s), w - n);
         if (f[0] == '*') return std::string(static_cast<std::size_t>(w), '*');
         return f + std::string(static_cast<std::size_t>(n), ' ');
     }
